In the resumed-download test, two loops in the test body parse the program's progress events and the server's output by hand. They mix that parsing with running counters and checks. The server's line is matched by a doubly escaped pattern, and its parts are picked out by group number, with one group captured and not used. A reader has to untangle all this to see what is being checked. Make the test body state its expectations plainly, apart from the text parsing. Keep every present expectation; an install that reports no progress may end the test at once.

The test body does two jobs at once after the install has run. It turns text into values, and it judges those values. The first loop walks `run.err` line by line, parses each line as JSON, skips what is not an `install-progress` event, compares `done` with `last`, overwrites `last` and counts `reports`. The second loop matches each server line against `sent_line` and updates `sent` and `cut_answers`. What the test wants to say is short: progress does not go back, it ends at `size`, the number of cut answers equals `cuts`, and the total sent stays within five percent of `size`.

The pattern is the hardest part to read. It is an ordinary string literal, so each regex backslash is doubled, and the literal parentheses around the final word sit right next to a capturing pair. It also captures the offset after "from byte" as group 3, which the loop does not use. The loop then speaks of `m[1]`, `m[2]` and `m[4]`, so the reader has to count parentheses to learn which is the byte count and which is the ending. Finally, `cut_answers += m[4] == "cut"` adds a bool to an int, which is compact but easy to misread.

I want each kind of text read by one small function that returns plain values, with the test body working on those values. For the events, a vector of the `done` figures in arrival order is enough. For the server, each answer needs its byte count and whether it was cut, so a two-member struct gives names to what are group numbers today. The path only selects lines, so it becomes a parameter and need not be stored.

The functions belong in the unnamed namespace, ahead of the fixture. They need nothing from the fixture's folders or environment, only the event text in one case and the server and path in the other. `DevServerProcess::output_lines()` is const, so a const reference to the server suffices. A raw string literal lets the pattern be written as the regex engine sees it, and dropping the unused capture makes the ending group 3. The set of lines that match stays the same, because the offset must still be a run of digits.

Take a server output with two lines for the wanted path: 600 bytes from byte 0, marked cut, and 400 bytes from byte 600, marked complete. Today the loop brings `sent` to 600 and then 1000, and `cut_answers` to 1 and then stays there. With the new code the function returns two records, {600, true} and {400, false}. `std::accumulate` gives 1000 and `std::count_if` gives 1, so the comparisons that follow receive the same figures. A line for another path is skipped in both versions.

For the sum, the initial value has to be a `std::uint64_t`. A bare 0 would make `std::accumulate` hold its total in an int, which is an easy slip with that algorithm. The count comes back as a signed difference type, and comparing it with the int `cuts` raises no signedness question.

The progress check deserves more care. `std::is_sorted` would express the rule in one call, but its failure would only say false, whereas the present `EXPECT_GE(done, last)` prints both figures. I therefore keep a comparison of neighbours in a short loop and add the index of the report. With figures 100, 300 and 200, the present loop fails on 200 against 300; the new loop fails on the same pair and names report 2. The only comparison that disappears is the first figure against 0, which cannot fail for an unsigned value.

An empty list is the one case where control flow changes. Today, with no progress events, `reports` is 0 and `last` is 0, so both `EXPECT_GT(reports, 0)` and `EXPECT_EQ(last, size)` fail and the test carries on to the server's lines. In the new form `progress.back()` on an empty vector would be undefined behaviour, so the emptiness check has to be an `ASSERT_FALSE`. The test still fails, but it stops there and does not try the remaining cut counts. I accept that, since an install without any progress report is already broken for this test's purposes.

The order around the server's output has to stay as it is. Those lines are read on another thread and may lag behind the HTTP answer, which is why the test first waits for the line marked complete. The records must be taken after that wait, so the call goes directly below it. Gathering them earlier could miss the last answer and make the total too small.

No further case is needed, since the three cut counts already exercise both functions. What the test must go on pinning down is the order and end of the progress, the number of cut answers and both bounds on the bytes sent. The two algorithms need `<algorithm>` and `<numeric>`, while `<regex>` and `<sstream>` remain in use inside the new functions. Nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // Installs from the development server while it cuts every answer short: the download is
 // taken up where it broke off, the plug-in is installed whole, and the bytes the server
 // sent stay close to the file's size.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -13,6 +15,37 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The bytes done at each "install-progress" event, in the order the events came.
+std::vector<std::uint64_t> progress_reports(const std::string& events) {
+    std::istringstream lines(events);
+    std::vector<std::uint64_t> done;
+    for (std::string line; std::getline(lines, line);) {
+        const json event = json::parse(line);
+        if (event["event"] != "install-progress") continue;
+        done.push_back(event["payload"]["done"].get<std::uint64_t>());
+    }
+    return done;
+}
+
+// One answer of the server with a file's bytes: how many it sent, and whether it was cut short.
+struct SentAnswer {
+    std::uint64_t bytes;
+    bool cut;
+};
+
+// The answers the server has reported for the path so far, in the order of its output.
+std::vector<SentAnswer> sent_answers(const krl::test::DevServerProcess& server, const std::string& path) {
+    const std::regex sent_line(
+        R"re(krl-devserver: sent (\d+) bytes of (\S+) from byte \d+ \((cut|complete)\))re");
+    std::vector<SentAnswer> answers;
+    for (const auto& line : server.output_lines()) {
+        std::smatch m;
+        if (!std::regex_match(line, m, sent_line) || m[2] != path) continue;
+        answers.push_back({std::stoull(m[1]), m[3] == "cut"});
+    }
+    return answers;
+}
 
 class CutServer : public ::testing::Test {
 protected:
@@ -86,31 +119,20 @@
         EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 
         // The page's progress never goes back and ends at the file's size.
-        std::istringstream events(run.err);
-        std::uint64_t last = 0;
-        int reports = 0;
-        for (std::string line; std::getline(events, line);) {
-            const json event = json::parse(line);
-            if (event["event"] != "install-progress") continue;
-            const auto done = event["payload"]["done"].get<std::uint64_t>();
-            EXPECT_GE(done, last);
-            last = done;
-            ++reports;
-        }
-        EXPECT_GT(reports, 0);
-        EXPECT_EQ(last, size);
+        const auto progress = progress_reports(run.err);
+        ASSERT_FALSE(progress.empty());
+        for (std::size_t i = 1; i < progress.size(); ++i)
+            EXPECT_GE(progress[i], progress[i - 1]) << "report " << i;
+        EXPECT_EQ(progress.back(), size);
 
         // What the server sent: the cut answers and the last, whole one.
         ASSERT_TRUE(server->wait_for_line({"sent ", path + " from byte", "(complete)"}));
-        const std::regex sent_line("krl-devserver: sent (\\d+) bytes of (\\S+) from byte (\\d+) \\((cut|complete)\\)");
-        std::uint64_t sent = 0;
-        int cut_answers = 0;
-        for (const auto& line : server->output_lines()) {
-            std::smatch m;
-            if (!std::regex_match(line, m, sent_line) || m[2] != path) continue;
-            sent += std::stoull(m[1]);
-            cut_answers += m[4] == "cut";
-        }
+        const auto answers = sent_answers(*server, path);
+        const auto cut_answers =
+            std::count_if(answers.begin(), answers.end(), [](const SentAnswer& a) { return a.cut; });
+        const auto sent =
+            std::accumulate(answers.begin(), answers.end(), std::uint64_t{0},
+                            [](std::uint64_t sum, const SentAnswer& a) { return sum + a.bytes; });
         EXPECT_EQ(cut_answers, cuts);
         EXPECT_GE(sent, size);
         EXPECT_LE(static_cast<double>(sent), 1.05 * static_cast<double>(size));
